An extended attribute value, or a list of attribute names, longer than 64 KiB cannot be read today: the read gives up with ERANGE. That limit belongs to the Linux kernel, but entries are also read from another machine, whose file system may hold more. One long value there is enough to make reading that entry's attributes fail. Please let values and name lists of up to 16 MiB be read, and keep reporting ERANGE for anything longer, so that memory stays bounded. Short values and lists should cost no more calls than they do now.

Both `ReadValue` and `ListNames` offer a small buffer first, 256 bytes for a value and 1024 for the names. If the call fails with ERANGE, they offer `kMostBytes`, which is 64 KiB. If that is also too small, the condition `size() >= kMostBytes` holds and the function returns `errno`, which is still ERANGE. So there are at most two attempts, and the second size is a hard ceiling.

The comment on `kMostBytes` says where the number comes from: it is the kernel's limit. That is a sound ceiling for the local drive, but both functions go through `CSystemCalls`, and another machine's side answers the same calls over its connection. Nothing obliges the file system there to stop at 64 KiB. The attribute comparison reads each entry through `entry.Calls()`, so a remote entry with one long value probably ends as an error, although its other attributes could be read.

I therefore want two separate numbers: the kernel's limit, which stays the second size to try, and a higher ceiling that protects this process's memory. I choose 16 MiB for the ceiling. That is generous for an attribute, yet small enough to allocate for one value without concern. Simply raising `kMostBytes` to 16 MiB would be shorter, but then every value over 256 bytes would allocate and zero 16 MiB on its second attempt, on the local drive too. Keeping 64 KiB as the second step leaves the ordinary case as it is.

Past 64 KiB I multiply the size by four each time, giving 256 KiB, 1 MiB, 4 MiB and 16 MiB. Each attempt against another machine probably costs a round trip, so doubling would take twice as many steps to reach the same ceiling. The other option is to ask for the length first with a size of zero, as `getxattr` allows. I avoid it because it relies on every side honouring that convention, which would have to be checked, and because the length can change between the two calls. Retrying on ERANGE uses only the behaviour that the loops already depend on.

Take a value of 300,000 bytes. Today the calls with 256 and 65,536 bytes both fail, and `ReadValue` returns ERANGE. With the new steps, 262,144 bytes is still too small, the fourth call offers 1,048,576 bytes and succeeds, and the value is cut to 300,000 bytes. A value of 300 bytes is read by the second call in both cases. A value of 20 MiB fails at all six sizes, the last being 16 MiB, and the result is ERANGE as before.

Both loops need the same rule for the next size, so it belongs in one small helper, `NextRoom`, which returns 0 when nothing larger may be offered. It only does arithmetic and leaves `errno` alone, so returning `errno` after calling it still reports the failed call's error. Errors other than ERANGE never reach the helper and are returned at once. On the local drive the extra steps should not come into play: as far as I know, Linux treats a larger buffer as 64 KiB and answers E2BIG, not ERANGE, when that is too little.

Larger buffers raise one further matter. Shortening a `std::string` with `resize` keeps its capacity, so the 300,000-byte value would go on holding about 1 MiB for as long as the caller keeps it. I give the excess back with `shrink_to_fit`, but only when the capacity is above the kernel's limit, so ordinary values are not reallocated. The list of names needs no such step, because its buffer is local to `ListNames` and the names are copied out of it. The comment that promises a second call for a long value also has to mention the further ones.

A test can pass its own `CSystemCalls` whose `GetXattr` and `ListXattr` answer ERANGE until the offered size suffices. It should pin down a value of exactly 65,536 bytes read in two calls, one of 65,537 bytes read in three, a name list over 64 KiB returned whole, and a side that always answers ERANGE, where the loop must end and return ERANGE. What remains to be checked is that the remote side passes on sizes above 64 KiB and does not cap them itself.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// The kernel's limits: 64 KiB for a value and for the list of names.
-constexpr std::size_t kMostBytes = 64 * 1024;
+// The Linux kernel's limits: 64 KiB for a value and for the list of names.
+constexpr std::size_t kKernelBytes = 64 * 1024;
+
+// Another machine's file system may hold longer ones. Past the kernel's limits the room offered grows by this
+// factor, so that few calls go to and fro, up to the most memory that one value or one list may take here.
+constexpr std::size_t kRoomGrowth = 4;
+constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
+
+// The room to offer next when room for size bytes was too little; 0 when no more may be offered. Leaves errno
+// as it is.
+std::size_t NextRoom(std::size_t size)
+{
+    if (size < kKernelBytes)
+        return kKernelBytes;
+    if (size >= kMostBytes)
+        return 0;
+    return std::min(size * kRoomGrowth, kMostBytes);
+}
 
 // The value of the attribute name of the entry open at fd, or named entry in the folder fd; 0 or errno.
 int ReadValue(CSystemCalls& calls, int fd, const char* entry, const std::string& name, std::string* value)
 {
-    // Most values are short: one call reads them, a second one the rare long one.
+    // Most values are short: one call reads them, a second one the rare long one. Only a value longer than the
+    // Linux kernel allows, on another machine, takes more.
     value->resize(256);
     for (;;) {
         const ssize_t length = calls.GetXattr(fd, entry, name.c_str(), value->data(), value->size());
         if (length >= 0) {
             value->resize(static_cast<std::size_t>(length));
+            // The caller keeps the value, but need not keep the megabytes of room it may have been read into.
+            if (value->capacity() > kKernelBytes)
+                value->shrink_to_fit();
             return 0;
         }
-        if (errno != ERANGE || value->size() >= kMostBytes)
+        const std::size_t room = errno == ERANGE ? NextRoom(value->size()) : 0;
+        if (room == 0)
             return errno;
-        value->resize(kMostBytes);
+        value->resize(room);
     }
 }
 
@@ -40,9 +61,10 @@
                 names->emplace_back(buffer.c_str() + start);
             return 0;
         }
-        if (errno != ERANGE || buffer.size() >= kMostBytes)
+        const std::size_t room = errno == ERANGE ? NextRoom(buffer.size()) : 0;
+        if (room == 0)
             return errno;
-        buffer.resize(kMostBytes);
+        buffer.resize(room);
     }
 }
 
